The debug menu flow test takes two screen pictures on every run, although they are only kept when MORVELLA_KEEP_PICTURES is set. Without the variable, both are written to the temporary folder and then deleted with it, so an ordinary run pays for picture work that no check uses. Make an ordinary run of this test skip that work, and have the test confirm it. The game steps and existing checks must stay as they are. With the variable set, both pictures should still reach the named folder, and one that cannot be saved should fail the test where it is taken.

The flow test calls `run.harness.SavePicture` twice, once for `debug-menu.png` and once for `debug-record.png`. Both calls are unconditional and write into `folder`, the directory that `mkdtemp` has just created. Near the end, the test reads `MORVELLA_KEEP_PICTURES` and copies the two files out if the variable is set. After that, `std::filesystem::remove_all(folder, ignored)` deletes everything in the directory.

So the decision whether anyone wants the pictures is taken after the cost of making them has been paid. With the variable unset, which is probably how the test runs nearly all the time, each picture is read back, encoded, written to disk and then deleted. No check opens either file, and the `bool` that `SavePicture` returns is ignored.

The cost per picture is not trivial. The harness's default screen is 540 by 960, which is 518,400 pixels, or about 2 MB at four bytes per pixel. I infer that this run uses the default size and that the `.png` name leads to PNG compression. I have not timed anything, so I only claim that the work is unnecessary, not how large its share of the run is.

The natural remedy is to read the variable before the game starts and let that decide whether `SavePicture` is called at all. Three places need the same answer: the first picture, the second picture and the final copy. I therefore put the decision into a small class, `KeptPictures`, which holds the temporary folder, the optional destination and the names of the pictures it has saved. Three separate `getenv` conditions would also work, but they would repeat the variable's name and could drift apart.

Another candidate for savings is `run.harness.Step(40)` just before the first picture. Those 40 frames look as if they exist mainly for the picture, and skipping them would probably save more than skipping the encoding. I leave them alone, because they also advance the game, and the debug menu shows its pages in order as it opens. Whether the later button clicks rely on those frames still has to be checked, and a speed gain is no reason to take that risk here.

The same reasoning applies to the second picture. The scroll position of 0.22 and the two frames after it still run unconditionally. That way the flow passes through the same game states whether or not pictures are kept, and a failure seen in one mode can be reproduced in the other. Only the readback, the encoding and the file writes depend on the variable.

I also considered saving straight into the destination folder, which would avoid the copy when pictures are wanted. The present copy uses `copy_options::overwrite_existing`, so a second run replaces the pictures of the first. Whether `SavePicture` replaces an existing file in the same way still has to be checked. Going through the temporary folder keeps the known behaviour, and it also keeps the rule that pictures are only handed over once the flow has reached its end.

For the destination I use `std::optional<std::filesystem::path>` instead of a plain path tested for emptiness. Today the test only asks whether `getenv` returns a null pointer, so a variable set to an empty string still counts as set, and the files are copied to relative names in the working directory. The optional keeps that distinction. It also copies the value, so the class does not hold on to a pointer into the environment while the whole game runs.

Take an ordinary run with the variable unset. Under the present lines, `SavePicture` is called twice, two files appear in the temporary folder, `getenv` returns null, nothing is copied, and `remove_all` deletes both files. Under the new lines, the optional stays empty and `Save` returns at once both times. No picture file is written, and `CopyOut` returns without doing anything.

Now take a run with the variable set to an existing folder called `shots`. The present lines write both files to the temporary folder and copy them to `shots/debug-menu.png` and `shots/debug-record.png`. The new lines do the same: `Save` writes each file and remembers its name, and `CopyOut` copies the remembered names with the same overwrite option. A destination that does not exist still makes `copy_file` throw, as it does today.

One thing does change when pictures are wanted. At present a failed save goes unnoticed until `copy_file` finds no source file and throws at the end, far from the cause. `Save` now expects `SavePicture` to return true and reports the picture's name if it does not. It only remembers names that were saved, so one failed save does not make the final copy throw, and the other picture is still copied out.

An ordinary run also no longer exercises `SavePicture` itself. The harness fails a test on an unexpected error-level log line, so an error logged while saving could in principle have failed this test before. That was incidental coverage of the picture code and not a check on the debug menu. Setting the variable still exercises that code, now with an explicit expectation on its result.

The saving should be pinned down, because an unconditional `SavePicture` call could easily return without anyone noticing. Before the copy, the test compares the existence of each of the two files in the temporary folder with `wanted()`. In an ordinary run both must be absent, and with the variable set both must be present. This check fails if a picture is taken for nothing, and also if a wanted one is skipped.

The rest is small. The class uses `std::optional`, `std::move` and `std::vector`, so I include the standard headers for what it uses directly. The comment at the top of the file should say how to get the pictures, since an ordinary run no longer produces any. The comment above the copy should also state that the files only exist when they were asked for.

@@ -1,10 +1,18 @@
 // The debug menu in the whole game with --debug-menu and a fresh save: the title to the map,
 // the corner button, two options, the record shown, the shortcut to the next checkpoint
 // (the map opens again there), then delete and restart at "StartUp", logged out.
+//
+// Set MORVELLA_KEEP_PICTURES to an existing folder to get pictures of the open menu and of the
+// shown record there; without it none are taken.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/save/SaveDataStream.h"
 #include "core/settings/MVGameSettings.h"
@@ -38,12 +46,49 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The pictures for a person to look at after the run. No check reads them, and each one costs a
+// read of the whole screen, its encoding and a file, so they are taken only when
+// MORVELLA_KEEP_PICTURES says where to keep them. The variable is read once, before the game runs.
+class KeptPictures {
+public:
+    /// `folder` holds the pictures until CopyOut.
+    explicit KeptPictures(std::filesystem::path folder) : _folder(std::move(folder)) {
+        if (const char* keep = std::getenv("MORVELLA_KEEP_PICTURES")) _keep = keep;
+    }
+
+    bool wanted() const { return _keep.has_value(); }
+
+    /// Saves the screen as the last frame drew it; does nothing when no pictures are wanted.
+    void Save(Harness& harness, const std::string& name) {
+        if (!wanted()) return;
+        const bool saved = harness.SavePicture(_folder / name);
+        EXPECT_TRUE(saved) << "the picture " << name << " is saved";
+        // Only a saved picture is remembered, so CopyOut never looks for a file that is missing.
+        if (saved) _names.push_back(name);
+    }
+
+    /// Copies the saved pictures to the wanted place, over those of an earlier run.
+    void CopyOut() const {
+        if (!wanted()) return;
+        for (const std::string& name : _names)
+            std::filesystem::copy_file(_folder / name, *_keep / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+
+private:
+    std::filesystem::path _folder;
+    // Empty when the variable is not set, which differs from a variable set to an empty text.
+    std::optional<std::filesystem::path> _keep;
+    std::vector<std::string> _names;
+};
+
 TEST(DebugMenuFlow, FromTheTitleThroughTheMenuToARestart) {
     // mkdtemp writes the unique name over the six X's in place, so the pattern must be a string
     // that can be changed.
     std::string pattern = (std::filesystem::temp_directory_path() / "morvella-debugmenu-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path folder = pattern;
+    KeptPictures pictures(folder);
     {
         // Lives in an inner block, so the game is gone before its folder is removed at the end.
         GameRun run(folder, {});
@@ -79,7 +124,9 @@
         ASSERT_NE(GlobalSceneUI::instance()->fpsCounter(), nullptr);
         EXPECT_TRUE(GlobalSceneUI::instance()->fpsCounter()->sceneObject()->activeInHierarchy());
         run.harness.Step(40);
-        run.harness.SavePicture(folder / "debug-menu.png");
+        // The frames above run with or without a picture, so that the steps below start from the
+        // same state either way.
+        pictures.Save(run.harness, "debug-menu.png");
 
         Control<engine::Button>("SaveData/Show")->onClick().Invoke();
         auto* record = Control<engine::Text>("SaveData/Record/Viewport/Text");
@@ -93,7 +140,7 @@
         auto* pages = engine::FindObject("DebugMenu/Dialog/Pages")->GetComponent<engine::ScrollRect>();
         pages->set_verticalNormalizedPosition(0.22f);
         run.harness.Step(2);
-        run.harness.SavePicture(folder / "debug-record.png");
+        pictures.Save(run.harness, "debug-record.png");
 
         const MapWaypointDataList* route = MVGameSettings::main()->waypointDataList().get();
         // A copy, because the button moves the record's highest id on, and the old one is needed
@@ -132,11 +179,12 @@
         // The shortcut had left at least one stage record, so an empty list here comes from the
         // deletion.
         EXPECT_TRUE(SaveDataStream::TryGetOrLoadPlayerSaveData()->stageSaveDataList().datas().empty());
-        // With the variable set, the pictures are copied out before the folder is removed below.
-        if (const char* keep = std::getenv("MORVELLA_KEEP_PICTURES"))
-            for (const char* name : {"debug-menu.png", "debug-record.png"})
-                std::filesystem::copy_file(folder / name, std::filesystem::path(keep) / name,
-                                           std::filesystem::copy_options::overwrite_existing);
+        // An ordinary run must not pay for pictures that would only be deleted with the folder.
+        for (const char* name : {"debug-menu.png", "debug-record.png"})
+            EXPECT_EQ(std::filesystem::exists(folder / name), pictures.wanted())
+                << name << " is taken exactly when pictures are wanted";
+        // Wanted pictures are copied out before the folder is removed below.
+        pictures.CopyOut();
     }
     // Takes the removal's error, so a folder that can't be deleted neither throws nor fails the
     // test.
